The layout benchmark is meant to say how long it takes to load a screen of 60 views and show it for the first time, against a goal of 2 ms. Today its figure also includes checking the screen and destroying it. A failed check does not end the run, and a screen whose title label or buttons were never connected still passes, as does a layout file that could not be written properly. The time should cover loading and showing only, and an unwritten layout or an incomplete screen should end the benchmark with an error saying what went wrong.

The figure this benchmark reports is compared with a fixed goal of 2 ms, so what falls between the start and the end of a timed iteration matters. At present the whole body of the range-for loop is timed. `window` and `screen` are locals of that body, so they are released at its closing brace, while the timer is still running. Dropping the last references to a window and its root controller destroys the views beneath them, and the result therefore mixes loading, showing and teardown.

The check on the subview count is inside the timed part as well. It costs almost nothing, but it has a worse fault: it calls `SkipWithError` and then carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop; the body has to do that itself. A layout that fails to load in the first iteration is therefore loaded again in every remaining one, although the outcome is already settled.

The check is also too weak for what the figure claims. It looks only at whether the root view has 59 subviews. Suppose the layout gives 59 subviews but `buttons` stays empty because its outlet was not bound. The present condition compares 59 with 59, finds nothing wrong, and a time is reported for a load that skipped part of its work. Whether the layout loader throws, logs or stays silent on a failed binding still has to be checked, but the benchmark should not depend on that.

The last gap is in `prepare`, which writes the layout through a temporary `std::ofstream` and never asks whether that worked. If the file cannot be opened, nothing is written, and a file left in the folder by an earlier run would be measured in its place. If the disk fills up, the error may appear only when the stream is flushed in its destructor, where it is lost. I will have `prepare` use a named stream, close it explicitly and return `good()`, so that both kinds of failure reach the benchmark function before the loop starts.

For the timing I pause the timer once the main loop is idle and the button count has gone through `DoNotOptimize`. The check and the teardown then run untimed, and the timer resumes as the last step of the body. It has to be resumed, because the library stops a running timer itself when the loop ends. Manual timing would also work, but it would need its own clock code and a change to the registration. Pausing and resuming has a small cost of its own, which matters for nanosecond benchmarks but is negligible against a goal in milliseconds.

Moving the two variables out of the loop would not solve the problem, since assigning a new window in the next iteration would destroy the old one inside the timed part. I reset them explicitly, `screen` first and `window` second, which is the order in which the scope releases them today. After that I run the main loop until it is idle once more. Teardown may post work or hand objects to the loop for release, and without this step that work would be run by the timed `runUntilIdle` of the next iteration.

The conditions for a complete screen go into a small function that returns a message, or null when all is well. It keeps the existing text, "the layout did not load", for a wrong subview count, and adds one message for a missing title label and one for a wrong number of buttons. With 59 subviews and no buttons connected, the new code ends with "the buttons were not all connected" instead of giving a time. With no layout at all, the controller gets a plain view with 0 subviews, so the first message appears as it does now, but after one iteration.

The number 59 currently stands both in the generating loop and in the check, and a button count would add another number to keep in step. I name the subview count once and derive the button count from it. Every third subview is a button, starting with the second, so the count is (59 + 1) / 3, which is 20 and agrees with the comment on `sixtyViews`. The generated layout itself stays the same.

Leaving the loop early is safe here, because the library accepts a benchmark that returns before its iterations are done once `SkipWithError` has been called. The same rule covers the return before the loop when the layout was not written. I use `break` inside the loop so that the goal label is still set, as it is today.

This file is itself the check, so there is no separate test to extend. A normal run should still finish without an error, and its time will probably be lower than before because the teardown is gone; older figures are then not directly comparable. To try the failure paths by hand, misspelling an outlet name in the generated layout should, if the loader tolerates it, produce the matching message, and making the layout file unwritable should stop the benchmark before its first iteration.

@@ -38,10 +38,15 @@
     std::vector<std::shared_ptr<ui::Button>> buttons;
 };
 
+// The views under the root view; with the root view they make sixty.
+constexpr int subviewCount = 59;
+// Every third subview is a button, starting with the second.
+constexpr int buttonCount = (subviewCount + 1) / 3;
+
 // A root view holding 20 labels, 20 buttons and 19 image views.
 std::string sixtyViews() {
     std::string subviews;
-    for (int i = 0; i < 59; ++i) {
+    for (int i = 0; i < subviewCount; ++i) {
         // Views sit in four columns 80 apart and rows 36 apart, each 76 by 32, so i = 5 gives [80,
         // 36, 76, 32]; the tag is i + 1, so tags run from 1 to 59.
         std::string frame =
@@ -71,19 +76,39 @@
 }
 
 // Runs the main loop on its virtual clock, installs graphics and registers the UI classes, then
-// writes the layout into a temporary folder and points the resources there.
-void prepare() {
+// writes the layout into a temporary folder and points the resources there. Returns whether the
+// layout was written in full.
+bool prepare() {
     core::MainLoop::main().reset(core::MainLoop::ClockMode::Virtual);
     ui::installGraphics();
     ui::registerClasses();
     auto folder = std::filesystem::temp_directory_path() / "layout-bench";
     std::filesystem::create_directories(folder / "layouts");
-    std::ofstream(folder / "layouts" / "BenchScreen.json") << sixtyViews();
+    std::ofstream layout(folder / "layouts" / "BenchScreen.json");
+    layout << sixtyViews();
+    // Closed before its state is read: a full disk may show only when the text is flushed.
+    layout.close();
     ui::Resources::setFolder(folder);
+    return layout.good();
+}
+
+// What is missing from the loaded screen, or null when it is complete.
+const char* loadFailure(BenchScreen& screen) {
+    // Without its layout the controller gets a plain view, which has no subviews.
+    if (screen.view()->subviews().size() != subviewCount)
+        return "the layout did not load";
+    if (!screen.titleLabel)
+        return "the title label was not connected";
+    if (screen.buttons.size() != buttonCount)
+        return "the buttons were not all connected";
+    return nullptr;
 }
 
 void loadAndShowSixtyViews(benchmark::State& state) {
-    prepare();
+    if (!prepare()) {
+        state.SkipWithError("the layout could not be written");
+        return;
+    }
     for (auto _ : state) {
         auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
         auto screen = std::make_shared<BenchScreen>();
@@ -94,9 +119,19 @@
         window->layoutIfNeeded();
         core::MainLoop::main().runUntilIdle();
         benchmark::DoNotOptimize(screen->buttons.size());
-        // 59 subviews means the layout file was found and loaded under the root view.
-        if (screen->view()->subviews().size() != 59)
-            state.SkipWithError("the layout did not load");
+        // The goal is about loading and showing, so checking the screen and taking it down again
+        // are left out of the time.
+        state.PauseTiming();
+        if (const char* failure = loadFailure(*screen)) {
+            state.SkipWithError(failure);
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
+        screen.reset();
+        window.reset();
+        // Work that the teardown leaves behind would otherwise count in the next iteration.
+        core::MainLoop::main().runUntilIdle();
+        state.ResumeTiming();
     }
     state.SetLabel("goal: under 2 ms");
 }
